When a counting or remap kernel benchmark is skipped, the error only says "kernel not supported on this processor". A reader must translate the numeric kernel argument, and the same number stands for different kernels in the two benchmarks. The skip error should say whether a counting or a remap kernel was refused and name it, so that results from different machines can be read directly.

Both `BM_HistoKernel` and `BM_RemapKernel` cast `state.range(0)` to a kernel enum and call the kernel once before the timed loop. If that call returns false, they report the fixed text "kernel not supported on this processor" and return. The decision to skip is right, but the text drops the one fact the code has just established, which is which kernel the processor refused. What remains is the numeric argument, and that number is ambiguous across the two benchmarks. In `hw::HistoKernel` the value 2 is `Avx512`, while in `hw::RemapKernel` the value 2 is `Avx2` and `Avx512` is 3.

Take a processor without AVX-512. With kernel argument 2, the counting benchmark now reports "kernel not supported on this processor". With the new lines it reports "counting kernel not supported on this processor: AVX-512 bit-sliced". On a processor without AVX2, the remap benchmark with argument 2 gives the same bare text today, and it will give "remap kernel not supported on this processor: AVX2". The old wording survives inside both messages, so a search of saved output for that phrase still finds the skips.

I want the name to come from the enum value, not from the raw number, because the cast value is what is passed to the kernel call. Two overloads of `KernelName`, one per enum, do this, and each skip branch can call the same name without mixing up the two numberings. Writing a fixed text into each branch would not work, since the remap branch can be reached for more than one kernel. Printing the number in the message would only repeat the ambiguity.

Each switch lists all the enumerators and has no default, so a compiler with switch warnings enabled can point out a kernel that is added to the enum later without a name. A number outside the enum is still possible, because the argument is simply cast, so each function ends by returning "unknown" instead of running off its end. The message is built as a `std::string`, which needs the `<string>` header. I pass it through `c_str()` because some versions of the benchmark library probably accept only a C string there, and a C string also converts where a `std::string` is expected.

The support checks, the early returns and the timed loops stay as they are, so a supported kernel is measured exactly as before. There is no natural unit test for a benchmark's message. A check by hand should run both benchmarks on a processor without AVX-512 and confirm that counting argument 2 and remap argument 3 each name their AVX-512 kernel. The portable kernels should still produce timings there.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pixels/histogram.h"
@@ -114,13 +115,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
 }
 
+// Kernel names for the skip messages: the same number means different kernels for
+// counting and for remapping.
+const char* KernelName(hw::HistoKernel kernel) {
+  switch (kernel) {
+    case hw::HistoKernel::Auto:
+      return "auto";
+    case hw::HistoKernel::Portable:
+      return "portable";
+    case hw::HistoKernel::Avx512:
+      return "AVX-512 bit-sliced";
+  }
+  return "unknown";
+}
+
+const char* KernelName(hw::RemapKernel kernel) {
+  switch (kernel) {
+    case hw::RemapKernel::Auto:
+      return "auto";
+    case hw::RemapKernel::Portable:
+      return "portable";
+    case hw::RemapKernel::Avx2:
+      return "AVX2";
+    case hw::RemapKernel::Avx512:
+      return "AVX-512 VBMI";
+  }
+  return "unknown";
+}
+
 // Each counting kernel on every content class; a kernel this processor lacks is skipped.
 void BM_HistoKernel(benchmark::State& state) {
   const auto& src = Picture(static_cast<Content>(state.range(1)));
   const auto kernel = static_cast<hw::HistoKernel>(state.range(0));
   hw::UsageCounts histo{};
   if (!hw::ComputeHistoWith(kernel, histo, src)) {
-    state.SkipWithError("kernel not supported on this processor");
+    const std::string error =
+        std::string("counting kernel not supported on this processor: ") + KernelName(kernel);
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -155,7 +186,9 @@
   std::shuffle(lut.begin(), lut.end(), std::mt19937(99));
   const auto kernel = static_cast<hw::RemapKernel>(state.range(0));
   if (!hw::RemapPixelsWith(kernel, src, dst, lut)) {
-    state.SkipWithError("kernel not supported on this processor");
+    const std::string error =
+        std::string("remap kernel not supported on this processor: ") + KernelName(kernel);
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
